The two updater tests that close a window while the server still holds a request each spell out the same ending. They time the deletion, bound it, wait for the thread pool, deliver queued events and check that no message appeared. Only the time limit differs, and each copy explains a different half of why the steps are there. A later correction to one copy could easily miss the other. Please have that ending stated in one place with its full explanation. Both tests must keep their present limits and every check they make today.

Both closing tests end in the same way. They start a QElapsedTimer, delete `owner`, compare `timer.elapsed()` with a limit, call `waitForDone(5000)` on the global QThreadPool, call `processEvents()` once and expect `prompt.messages()` to be empty. The only value that differs is the limit, which is 4000 ms where a check and a download are both waiting and 500 ms where `shutdown` has already let go of the check.

The order of these steps carries the meaning, and that is why two copies are awkward. The pool must be idle before `processEvents()` runs, because otherwise an outcome could be queued after the events were handled. The prompt can be examined only after that. Today the first test explains why events are processed, and the second explains why five seconds is the right bound for the pool. A reader needs both explanations to understand either test, and someone who adjusts one copy has nothing to remind them of the other.

I put the sequence into a static function of the fixture, `close_window`, next to `run_check`, which already plays the same role for running one check to its end. It takes the window to delete, the limit in milliseconds and the prompt to examine. The limit stays a parameter because it is what each test is really about, so it should be readable at the call. The reason for each limit stays there as well, as a comment above the call.

`TearDown` might look like a tempting home for the waiting and the final check, but it does not fit. The ScriptedPrompt is a local of each test and is destroyed before `TearDown` runs, so a late message could no longer be seen through it. The deletion also has to be timed, and only these two tests create an owner of their own for that purpose. Passing the prompt by const reference lets the function read the list of messages after the events have been handled, which is the moment that matters.

The results stay the same for any timing. Suppose the deletion takes 700 ms. In the first test the present line evaluates `700 < 4000` and passes, while in the second it evaluates `700 < 500` and fails. With `limit_ms` set to 4000 and 500 by the two calls, the same comparisons are made with the same outcomes. Likewise, if a late answer opened one dialog during `processEvents()`, `prompt.messages()` would hold one entry and the `isEmpty()` expectation would fail, both in the present form and in the shared one.

The timer has to cover the deletion and nothing else. In the function it is started directly before `delete owner` and read directly after it, so the wait for the pool, which may take up to 5000 ms, does not count against the limit. All the checks are EXPECT macros, which do not return early. A deletion that is too slow therefore still leads to the wait for the pool and the check of the prompt, as it does today. This also means the callers need no check for a fatal failure after the call.

One thing does change for whoever reads a failure: the reported source line lies in the shared function and no longer in the test body. I accept that, because GoogleTest also names the failing test and each of the two tests makes the call exactly once, so there is no doubt about which closing went wrong. After the call both `owner` and the controller it owned are gone, and neither test uses them again. I name the parameter `owner` as the tests do, because the fixture has a member called `window` that must not be confused with the widget being deleted.

No new test is needed, since the two existing ones exercise the function with both limits. What they must go on pinning down is the bounded deletion, the pool becoming idle within five seconds, and the silence of the prompt afterwards. The comment in the function brings the two halves of the explanation together: the five seconds are shorter than the eight for which the server would hold its answers, and handling the events there keeps a late answer from surfacing in a later test.

@@ -220,6 +220,22 @@
         const QPointer<velarion::ui::BackgroundTask> check = c.update_check();
         ASSERT_FALSE(check.isNull());
         ASSERT_TRUE(wait_until([&] { return check.isNull() || !check->is_running(); }));
+    }
+
+    // Deletes `owner`, which must take less than `limit_ms`, and then lets the work that its
+    // controller left behind end: none of it may still reach the user through `prompt`.
+    static void close_window(QWidget* owner, qint64 limit_ms, const ScriptedPrompt& prompt) {
+        QElapsedTimer timer;
+        timer.start();
+        delete owner; // the window goes, and its controller with it
+        EXPECT_LT(timer.elapsed(), limit_ms);
+        // The abandoned work must end by itself within five seconds, sooner than the eight for
+        // which the server would hold its answers.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        // Delivers what the work may have queued, so that a late answer is seen here and not in a
+        // later test.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompt.messages().isEmpty());
     }
 
     UpdateServer server;
@@ -625,16 +641,8 @@
     c->start_update_download(server.url("/slow.deb"));
     // Both requests have reached the server and are waiting when the window goes.
     ASSERT_TRUE(wait_until([&] { return server.hits() == 2; }));
-    QElapsedTimer timer;
-    timer.start();
-    delete owner; // the window goes, and its controller with it
     // Both give up their waiting requests; the server would hold them for eight seconds.
-    EXPECT_LT(timer.elapsed(), 4000);
-    // Lets the tasks finish and then delivers what they may have queued, so that a late answer
-    // would be seen here and not in a later test.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt.messages().isEmpty());
+    close_window(owner, 4000, prompt);
 }
 
 TEST_F(UpdaterTest, WorkThatOutlastsTheWaitIsLeftToEndByItself) {
@@ -647,15 +655,8 @@
     // server still holds the request.
     c->shutdown(std::chrono::milliseconds(0));
     EXPECT_EQ(c->update_check(), nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    delete owner; // must not wait for the running work
-    EXPECT_LT(timer.elapsed(), 500);
-    // The abandoned work must end by itself within five seconds, sooner than the eight the server
-    // would hold its answer, and still report nothing.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt.messages().isEmpty());
+    // The check has been let go, so the closing must not wait for the running work.
+    close_window(owner, 500, prompt);
 }
 
 } // namespace
